When the setter comparison in origins() fails, the test can leave the wrong base behind, and neither origins() nor builtOriginIsAcceptable() notices a refused restore. A failure there should not affect other tests, and its message should make the cause clear, even for an empty built origin.

In origins(), the second QCOMPARE calls setBaseForTesting(origin) itself, and the base is put back only in the statement after it. A failing QCOMPARE returns from the function at once. If the setter takes an origin that the row marks as unacceptable, the comparison fails and the restore never runs, so the comment saying that the base is put back after each accepted row is wrong in just the case that matters. builtOriginIsAcceptable() already avoids this by restoring before it checks. It also resets the base itself, which would hide the leak when it runs after origins(), but a run limited to selected test functions has no such help.

Take a row whose origin ends in a slash, with acceptable false, and suppose isAcceptableOrigin() correctly returns false while the setter wrongly returns true. At present the first comparison passes, the second fails, and the base keeps the trailing slash. With the calls made first, the setter's true is stored in a variable and the usual base is set again, and only then does the comparison fail. The reported mismatch is the same, but nothing leaks into other tests.

Both functions also discard the result of the restoring call, although the setter returns false when it refuses an origin. I keep that result and check it with a message of its own, before the other checks, because a base that was not restored makes later failures misleading. The other message worth improving is the one for the built origin. It is only the value, so an empty string gives an empty description. With a short sentence and quotes around the value, the same failure reads: the built origin is refused: "".

A scope guard would also restore the base on every path, but it could not fail the test cleanly when the restore is refused, and builtOriginIsAcceptable() already reads first and checks afterwards. Both comparisons against acceptable stay, so the expectations of the rows do not change. No new row is needed, since the difference shows only when a check fails.

@@ -142,12 +142,16 @@
 {
     QFETCH(QString, origin);
     QFETCH(bool, acceptable);
-    QCOMPARE(AppUrl::isAcceptableOrigin(origin), acceptable);
+    const bool accepted = AppUrl::isAcceptableOrigin(origin);
+    const bool taken = AppUrl::setBaseForTesting(origin);
+    // An origin that was taken has really replaced the base. It is put back before the checks,
+    // because a failing one returns at once and would leave the wrong base to other tests.
+    const bool restored = AppUrl::setBaseForTesting(QStringLiteral("https://api.example.org"));
+    QVERIFY2(restored, "the base shared by the tests could not be put back");
+    QCOMPARE(accepted, acceptable);
     // The setter applies the same rule as the check and tells by its result whether it took the
     // value.
-    QCOMPARE(AppUrl::setBaseForTesting(origin), acceptable);
-    // An accepted row has really replaced the base, so it is put back after each one.
-    AppUrl::setBaseForTesting(QStringLiteral("https://api.example.org"));
+    QCOMPARE(taken, acceptable);
 }
 
 void TestEndpoints::builtOriginIsAcceptable()
@@ -157,8 +161,11 @@
     // leave the wrong base to the tests that follow.
     AppUrl::setBaseForTesting(QString());
     const QString built = AppUrl::base();
-    AppUrl::setBaseForTesting(QStringLiteral("https://api.example.org"));
-    QVERIFY2(AppUrl::isAcceptableOrigin(built), qPrintable(built));
+    const bool restored = AppUrl::setBaseForTesting(QStringLiteral("https://api.example.org"));
+    QVERIFY2(restored, "the base shared by the tests could not be put back");
+    // The quotes make an empty origin visible in the message.
+    QVERIFY2(AppUrl::isAcceptableOrigin(built),
+             qPrintable(QStringLiteral("the built origin is refused: \"%1\"").arg(built)));
 }
 
 void TestEndpoints::encodedUrlsParseStrictly()
